The ApacheWebDav test fixture repeats setup and listing code that the shared back end contract fixture already provides, so the two copies can drift apart. Build it on the contract fixture, keeping every check and the error text shown when a put fails.

ApacheWebDav derives from ::testing::Test and builds its own state: the constructor calls fresh_base_url, opens a back end on the result and stores both. Its sorted_list runs list, expects success, returns an empty vector on failure and sorts the keys. The contract header's BackendContract fixture does the same: it holds a maker, gets backend_ from make() and has a sorted_list with the same check and the same failure message. ApacheBackendMaker already exists for that fixture, so this file maintains a second version of something it also instantiates.

What prevents reuse today is that make() passes fresh_base_url() straight to open_backend and the address is lost. The ApacheWebDav tests need it, both to find the folder on disk and to open a second back end with a wrong password. If the maker keeps the address in a base_url member, ApacheWebDav can derive from BackendContract<ApacheBackendMaker> and read it through maker_. A free listing function shared inside this file would not help, because the copy in the contract would remain.

I keep the local put. The contract's version reports only the key when a put fails, while this one adds the error message. For a refused put of "catalog", the contract prints "catalog" and this one prints "catalog: " followed by the reason, which is worth having against a real server. It hides the inherited function, so a comment should say why.

Each test still gets one fresh folder, since the maker is built once per fixture. Calling make() twice on one maker would now open the same folder instead of two, but the contract fixture calls it once. A base address ending in "/dav/t3" still gives "t3" as the folder name, because folder() applies the same rfind and substr. backend_ becomes a pointer to StorageBackend rather than WebDavBackend; the operations used on it are probably all part of that interface, which compiling confirms. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -57,7 +57,8 @@
 }
 
 struct ApacheBackendMaker {
-    std::shared_ptr<StorageBackend> make() { return open_backend(fresh_base_url()); }
+    std::string base_url = fresh_base_url();
+    std::shared_ptr<StorageBackend> make() { return open_backend(base_url); }
 };
 
 }  // namespace
@@ -71,30 +72,20 @@
 namespace velmora::webdav::webdav_backend_integration_test {
 namespace {
 
-class ApacheWebDav : public ::testing::Test {
+// The contract's fixture, with a view of the server's folder behind its back end.
+class ApacheWebDav : public storage::testing::BackendContract<ApacheBackendMaker> {
   protected:
-    ApacheWebDav() : base_url_(fresh_base_url()), backend_(open_backend(base_url_)) {}
-
+    // Hides the contract's put, to show the error of a failed one beside its key.
     void put(std::string_view key, std::string_view content) {
         const std::vector<std::uint8_t> bytes(content.begin(), content.end());
         const Result<void> stored = run_task(backend_->put(key, bytes));
         ASSERT_TRUE(stored) << key << ": " << stored.error().message();
     }
 
-    std::vector<std::string> sorted_list(std::string_view prefix) {
-        Result<std::vector<std::string>> keys = run_task(backend_->list(prefix));
-        EXPECT_TRUE(keys) << keys.error().message();
-        if (!keys) return {};
-        std::ranges::sort(*keys);
-        return *keys;
+    std::filesystem::path folder() const {
+        const std::string& url = maker_.base_url;
+        return shared_server()->data_folder() / url.substr(url.rfind('/') + 1);
     }
-
-    std::filesystem::path folder() const {
-        return shared_server()->data_folder() / base_url_.substr(base_url_.rfind('/') + 1);
-    }
-
-    std::string base_url_;
-    std::shared_ptr<WebDavBackend> backend_;
 };
 
 TEST_F(ApacheWebDav, KeysWithBlanksAndAccentsAreStoredUnderTheirOwnNames) {
@@ -153,7 +144,7 @@
 }
 
 TEST_F(ApacheWebDav, AWrongPasswordIsRefusedWithoutShowingIt) {
-    const auto intruder = open_backend(base_url_, "sbagliata");
+    const auto intruder = open_backend(maker_.base_url, "sbagliata");
     const Result<std::vector<std::uint8_t>> read = run_task(intruder->get("catalog"));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), "backend: utente o password WebDAV rifiutati");
